When the results benchmark writes the PDF of the list, a run that never finishes still counts as a measured time, so the comparison with the bare print can report its target as reached. An unfinished run should make both PDF targets count as missed. Missing starters should be checked in the files of each counted run, since an incomplete PDF has no meaningful time.

In the PDF loop, `dauer` starts at -1.0 and is appended to `programm` whether or not `pause.fertig` holds. `ziele.arbeit` reports the unfinished file, but the -1.0 still goes into the median. Suppose two of three runs time out, the third takes 4000 ms and the bare print has a median of 3000 ms. `median(programm)` is then -1, and `verhaeltnis` is about -0.0003. That lies below any positive upper limit, so the ratio line probably says the target is reached although most of the PDFs were never completed. With a single timeout, the -1.0 sorts first and the median becomes the faster of the two finished runs, which is misleading too.

The longest pause has a similar gap. `laengste` takes over a run only if its `eigene_ms` is at least as large as the value held so far. If an unfinished run has 12 ms and an earlier finished run had 20 ms, `laengste` keeps the earlier run together with `fertig` set to true, and the timeout disappears from the pause line. The new code updates `laengste` first and then sets its `fertig` to false, so the line shows 20 ms and is still judged as missed.

I considered skipping the unfinished run and carrying on with the next one. That is unsafe, because the work that exceeded the 120000 ms may still be under way. Its late message in the status bar, which is probably how a run's end is recognised, could then end the following run too early. Skipping could also leave `programm` empty, and `median` has no value to return for an empty list. I therefore stop at the first unfinished run, print the ratio target as missed with the run's number, print the longest pause so far and return. In the example above, the first timeout now ends this part with both targets missed and no ratio computed. The name checks of earlier runs are not lost by this, because they now happen inside the loop.

Those checks currently look only at `text` and `text_bare` from the last run, so an incomplete PDF in the first or second run would contribute its time unnoticed. Counting the missing names right after each file is written closes that gap, and the extra work lies outside both timed sections. I also delete the bare file at the start of every run, as already happens with `pdf`; otherwise a bare print that wrote nothing would be checked against the file of the run before. The two check messages keep their wording, but a defect that persists can now appear once per run.

When every run finishes with whole files, the medians and the final report are computed as before. To verify the failure path, I would shorten the patience so that one run times out, once in the first run and once after a finished run with a longer pause. Both cases should print two missed targets and give a failing exit code, without reaching the ratio. A further check would be a file with missing names in the first run only, which should now be reported.

@@ -481,9 +481,10 @@
 
     QList<double> programm, bare;
     Pause laengste;
-    QString text, text_bare;
+    const QString bare_pdf = ordner + QStringLiteral("/bare.pdf");
     for (int i = 0; i < pdf_repetitions; ++i) {
         QFile::remove(pdf);
+        QFile::remove(bare_pdf);
         w->statusBar()->clearMessage();
         QElapsedTimer uhr;
         double dauer = -1.0;
@@ -497,12 +498,23 @@
                                            },
                                            120000);
         ziele.arbeit(pause.fertig, QStringLiteral("die PDF-Datei wurde nicht fertig"));
-        programm.append(dauer);
         if (pause.eigene_ms >= laengste.eigene_ms)
             laengste = pause;
-        text = pdf_text(pdf);
-
-        const QString bare_pdf = ordner + QStringLiteral("/bare.pdf");
+        // A run that did not end has no time to count, and its late message in the status bar
+        // would end the next run too early.
+        if (!pause.fertig) {
+            laengste.fertig = false;
+            std::printf("PDF der Ergebnisliste aus der Seite: Lauf %d von %d wurde nicht fertig (Ziel: höchstens "
+                        "%.1fx) - %s\n",
+                        i + 1, pdf_repetitions, target_pdf_ratio, ziele.pruefen(false));
+            pause_drucken("Längste Pause der Oberfläche bis zum Abbruch", laengste, ziele);
+            return;
+        }
+        programm.append(dauer);
+        // Only the time of a whole file counts, so every run's file is checked.
+        const int fehlend = fehlende_namen(pdf_text(pdf));
+        ziele.arbeit(fehlend == 0, QStringLiteral("%1 Starter fehlen in der PDF-Datei").arg(fehlend));
+
         bare.append(messen([&] {
                         // Wrapped and styled as the preview's edit lays the list out.
                         QTextDocument document;
@@ -516,12 +528,9 @@
                         printer.setOutputFileName(bare_pdf);
                         document.print(&printer);
                     }).wall_ms);
-        text_bare = pdf_text(bare_pdf);
-    }
-    const int fehlend = fehlende_namen(text);
-    ziele.arbeit(fehlend == 0, QStringLiteral("%1 Starter fehlen in der PDF-Datei").arg(fehlend));
-    const int fehlend_bare = fehlende_namen(text_bare);
-    ziele.arbeit(fehlend_bare == 0, QStringLiteral("%1 Starter fehlen im bloßen Druck").arg(fehlend_bare));
+        const int fehlend_bare = fehlende_namen(pdf_text(bare_pdf));
+        ziele.arbeit(fehlend_bare == 0, QStringLiteral("%1 Starter fehlen im bloßen Druck").arg(fehlend_bare));
+    }
     const double verhaeltnis = median(programm) / median(bare);
     std::printf("PDF der Ergebnisliste aus der Seite (%d Starter, Mediane aus %d, Wanduhr):\n",
                 Saisondatenbank::grosses_rennen_starter, pdf_repetitions);
